Both directions in the transfer code spell out the same work twice. The two receive exports each copy the frame fields to the caller by hand. CAN_SendMsg widens its fields, copies the data to a temporary buffer and goes through the other send export. As a result it reads the packet before board and port are checked, while CAN_ReceiveMsg leaves the packet alone on a refused call. We want one transmit path and one delivery path, and a refused CAN_SendMsg must not read the packet. Result codes, register accesses and delivered values must stay the same.

Each direction of transfer has two exports, one that takes loose arguments and one that takes a CanPacket. The two exports of a pair ought to differ only in where the values come from or go to. At present they differ in more than that, and most of the difference is accident.

On the sending side, CAN_SendWithoutStruct does the real work. It enters the call frame, finds the window, encodes the message, writes the image to the transmit buffer, requests the transmission and waits for SR_TCS. CAN_SendMsg does not share those steps directly. It pulls four fields out of the packet, copies up to 8 data bytes into a zeroed local buffer, and then calls CAN_SendWithoutStruct, which narrows the extended, rtr and length values back to uint8_t.

The consequence that matters is the order. CAN_SendMsg reads the packet first, and only afterwards does the nested export check board and port. CAN_ReceiveMsg documents the opposite rule in its own comment: the packet is neither read nor written before a frame has been taken. I want the packet-taking send to follow the same principle, so that a refused call has nothing to do with the packet.

On the receiving side, ReceiveFrame gives back a CanPacket and a separate dataBytes reference. The count is only meaningful together with that packet, because it says how many of the packet's data bytes go to the caller. Both receive exports declare the pair, pass both parts, and then copy id, extended, rtr, length and the data by hand. If someone uses frame.length in one of the memcpy calls instead of dataBytes, a polled remote frame overwrites the caller's data in that export and not in the other.

For sending, I put the register part into a helper called TransmitImage, which takes the window and an already encoded TxImage. It writes the block, sets CMR_TR and waits, and it returns CAN_TxNotComplete or CAN_Success exactly as the export does now. The comment about not checking for a free transmit buffer moves there with the code it explains. Each send export then enters the call frame, encodes from its own arguments and hands the image over.

An alternative is to keep CAN_SendMsg as a wrapper and add an EnterCallFrame call in front of it. That would run the checks twice for each message and would keep the widening and narrowing of the fields. Splitting at the encoded image is cleaner, because the image is the first point where both exports hold the same thing.

The temporary buffer can go as well. EncodeTxFrame is declared to read the first min(length, 8) bytes of its data argument, which is the same clamp that the memcpy applies. Take a packet with length 12. Today 8 bytes are copied to the buffer and the value 12 is passed on as the length. In the new form 12 and packet->data go straight to EncodeTxFrame, which reads the same 8 bytes. A packet with length 2 gives 2 bytes either way.

Now take a refused send, for example one to a board that is not active. Today CAN_SendMsg reads the extended, rtr, length, id and data fields, and then returns the code that the nested call frame produced, which is CAN_BoardStateWrong. In the new form EnterCallFrame yields the same code and the function returns before it evaluates any packet field. The result code does not move, and only the reads disappear.

There is one side effect to accept. PortChecksWithInit may initialise a port that is not ready, and the packet is now read after that step. A caller that changes the packet from another thread during the call could therefore have a later state sent. Such a caller already races with the reads today, so I do not count this as a break of anything callers may rely on.

For receiving, I join the packet and its count in a small struct, ReceivedFrame, with dataBytes starting at 0. ReceiveFrame fills that struct in both modes. A second helper, StoreForCaller, writes the five fields through an RxTarget. That type already describes a set of destinations for extended, id, rtr, length and data, and the polled branch already builds one for DecodeRxFrame, so I do not need a new type for the caller's pointers. The timestamp stays in the exports, because one delivers it as two 32-bit halves and the other as a single 64-bit field.

The rules about data bytes differ between the two modes, and I keep both. Suppose a remote frame with length 4 arrives in polled mode. The count is 0, so the caller gets a length of 4 and keeps its own data bytes. If the same frame comes out of the ring, the count is 4 and the caller gets four bytes from the slot. This looks odd, but the comment in the ring branch states it outright, and changing it is a separate decision. The timestamp split is also unchanged: a stamp of 0x100000005 still gives stampHigh 1 and stampLow 5.

StoreForCaller keeps the order in which CAN_ReceiveWithoutStruct writes its variables: extended, id, rtr, length, then the data, with the two timestamp halves after it. In CAN_ReceiveMsg the order becomes slightly different, since id no longer comes first and the timestamp is written last. Those are separate members of one structure, so the final contents are equal. I still copy field by field and do not assign the whole CanPacket, because the public header says that the library never writes the reserved bytes, and because the data count may be smaller than 8.

I also considered splitting ReceiveFrame into a ring function and a polled function. It would read well, but it does not remove any repetition, since each mode exists only once. The polled branch keeps its sequence of decoding, then setting the count, then taking the timestamp. The public signatures stay as they are, so clients such as the C example and the benches compile and behave as before.

A test should pin down that a refused CAN_SendMsg returns the call frame's code without touching the packet, and that both send exports put the same bytes in the transmit buffer for equal input, including a length above 8. On the receiving side, it should take a remote frame in both modes through both exports with the data area prefilled. The polled calls must leave that area alone, while the ring calls must deliver the slot's bytes. A check that the reserved bytes of the caller's packet survive a successful CAN_ReceiveMsg would guard against a later whole-structure copy.

@@ -12,13 +12,41 @@
 namespace vorncan {
 namespace {
 
+// Writes an encoded message to a port's transmit buffer, requests its transmission and
+// waits for it to complete: the one way out for both send exports.
+uint16_t TransmitImage(uint8_t* ctl, const TxImage& image) {
+    // The transmit buffer is not checked first: a send does not wait for a free buffer.
+    WriteRegBlock(ctl, reg::FRAME_BUFFER, image.bytes, image.count);
+    WriteReg8(ctl, reg::CMR, reg::CMR_TR);
+    if (!RunWait([ctl] { return ReadReg8(ctl, reg::SR); }, BitSet(reg::SR_TCS))) {
+        return CAN_TxNotComplete;
+    }
+    return CAN_Success;
+}
+
 bool InRingMode(BoardEntry& entry, uint8_t port) {
     return LoadShared(entry.irqInstalled) != 0 && LoadShared(entry.rxIrqEnabled[port]) != 0;
 }
 
+// A frame on its way to the caller of a receive export.
+struct ReceivedFrame {
+    CanPacket packet;
+    uint8_t dataBytes = 0;  // how many of packet.data the caller is given
+};
+
+// Hands a received frame to the caller's variables, all but the timestamp, which each
+// export delivers in its own form. Data bytes past dataBytes stay as the caller has them.
+void StoreForCaller(const ReceivedFrame& received, const RxTarget& target) {
+    *target.extended = received.packet.extended;
+    *target.id = received.packet.id;
+    *target.rtr = received.packet.rtr;
+    *target.length = received.packet.length;
+    std::memcpy(target.data, received.packet.data, received.dataBytes);
+}
+
 // Takes one frame for a receive export, from the ring or the controller, after the
-// call frame. dataBytes tells how many of frame.data the caller is given.
-uint16_t ReceiveFrame(uint32_t board, uint32_t port, CanPacket& frame, uint8_t& dataBytes) {
+// call frame. `received` holds a frame only when the result is CAN_Success.
+uint16_t ReceiveFrame(uint32_t board, uint32_t port, ReceivedFrame& received) {
     CallFrame call{};
     if (const uint16_t code = EnterCallFrame(board, port, PortChecksWithInit, call); code != CAN_Success) {
         return code;
@@ -27,11 +55,11 @@
     const uint8_t p = call.port;
 
     if (InRingMode(entry, p)) {
-        if (!PopRxFrame(entry, p, frame)) {
+        if (!PopRxFrame(entry, p, received.packet)) {
             return CAN_RxEmpty;
         }
         // The slot's bytes, a remote frame's too: what an earlier frame left there.
-        dataBytes = frame.length;
+        received.dataBytes = received.packet.length;
         return CAN_Success;
     }
 
@@ -43,10 +71,11 @@
     if ((ReadReg8(ctl, reg::SR) & reg::SR_RBS) == 0) {
         return CAN_RxEmpty;
     }
-    DecodeRxFrame(ctl, RxTarget{&frame.extended, &frame.id, &frame.rtr, &frame.length, frame.data});
+    CanPacket& packet = received.packet;
+    DecodeRxFrame(ctl, RxTarget{&packet.extended, &packet.id, &packet.rtr, &packet.length, packet.data});
     // A remote frame brings no data bytes: the caller's stay as they are.
-    dataBytes = frame.rtr != 0 ? 0 : frame.length;
-    frame.timestamp = StampRxFrame(call.board, p, frame.extended, frame.length);
+    received.dataBytes = packet.rtr != 0 ? 0 : packet.length;
+    packet.timestamp = StampRxFrame(call.board, p, packet.extended, packet.length);
     WriteReg8(ctl, reg::CMR, reg::CMR_RRB);
     return CAN_Success;
 }
@@ -64,61 +93,48 @@
     if (const uint16_t code = EnterCallFrame(board, port, PortChecksWithInit, frame); code != CAN_Success) {
         return code;
     }
-    uint8_t* ctl = WindowBase(*frame.entry, frame.port);
     const TxImage image = EncodeTxFrame(static_cast<uint8_t>(extended), id, static_cast<uint8_t>(rtr),
                                         static_cast<uint8_t>(length), data);
-    // The transmit buffer is not checked first: a send does not wait for a free buffer.
-    WriteRegBlock(ctl, reg::FRAME_BUFFER, image.bytes, image.count);
-    WriteReg8(ctl, reg::CMR, reg::CMR_TR);
-    if (!RunWait([ctl] { return ReadReg8(ctl, reg::SR); }, BitSet(reg::SR_TCS))) {
-        return CAN_TxNotComplete;
-    }
-    return CAN_Success;
+    return TransmitImage(WindowBase(*frame.entry, frame.port), image);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_SendMsg(uint32_t board, uint32_t port, const CanPacket* packet) {
-    const uint8_t extended = packet->extended;
-    const uint8_t rtr = packet->rtr;
-    const uint8_t length = packet->length;
-    const uint32_t id = packet->id;
-    uint8_t buffer[8] = {};
-    std::memcpy(buffer, packet->data, length > 8 ? 8 : length);
-    return CAN_SendWithoutStruct(board, port, extended, id, rtr, length, buffer);
+    // The packet is not read before the checks have passed, so a refused call leaves
+    // it alone, as in CAN_ReceiveMsg.
+    CallFrame frame{};
+    if (const uint16_t code = EnterCallFrame(board, port, PortChecksWithInit, frame); code != CAN_Success) {
+        return code;
+    }
+    const TxImage image =
+        EncodeTxFrame(packet->extended, packet->id, packet->rtr, packet->length, packet->data);
+    return TransmitImage(WindowBase(*frame.entry, frame.port), image);
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_ReceiveWithoutStruct(uint32_t board, uint32_t port, uint8_t* extended,
                                                           uint32_t* id, uint8_t* rtr, uint8_t* length,
                                                           uint8_t* data, uint32_t* stampHigh,
                                                           uint32_t* stampLow) {
-    CanPacket frame;
-    uint8_t dataBytes = 0;
-    if (const uint16_t code = ReceiveFrame(board, port, frame, dataBytes); code != CAN_Success) {
+    ReceivedFrame received;
+    if (const uint16_t code = ReceiveFrame(board, port, received); code != CAN_Success) {
         return code;
     }
-    *extended = frame.extended;
-    *id = frame.id;
-    *rtr = frame.rtr;
-    *length = frame.length;
-    std::memcpy(data, frame.data, dataBytes);
-    *stampHigh = static_cast<uint32_t>(frame.timestamp >> 32);
-    *stampLow = static_cast<uint32_t>(frame.timestamp);
+    StoreForCaller(received, RxTarget{extended, id, rtr, length, data});
+    *stampHigh = static_cast<uint32_t>(received.packet.timestamp >> 32);
+    *stampLow = static_cast<uint32_t>(received.packet.timestamp);
     return CAN_Success;
 }
 
 extern "C" uint16_t VORNCAN_CALL CAN_ReceiveMsg(uint32_t board, uint32_t port, CanPacket* packet) {
     // The packet is neither read nor written before a frame has been taken, so a
     // refused call leaves it alone, null or not.
-    CanPacket frame;
-    uint8_t dataBytes = 0;
-    if (const uint16_t code = ReceiveFrame(board, port, frame, dataBytes); code != CAN_Success) {
+    ReceivedFrame received;
+    if (const uint16_t code = ReceiveFrame(board, port, received); code != CAN_Success) {
         return code;
     }
-    packet->id = frame.id;
-    packet->extended = frame.extended;
-    packet->rtr = frame.rtr;
-    packet->length = frame.length;
-    packet->timestamp = frame.timestamp;
-    std::memcpy(packet->data, frame.data, dataBytes);
+    // Field by field: the packet's reserved bytes are the caller's.
+    StoreForCaller(received, RxTarget{&packet->extended, &packet->id, &packet->rtr, &packet->length,
+                                      packet->data});
+    packet->timestamp = received.packet.timestamp;
     return CAN_Success;
 }
 
